The input methods of GuiHost can return an answer that belongs to a different input. If a window handler takes a click and sends a key to the same host while it runs, click returns the editor's answer to the key, although the click never reached the editor. A test then checks the wrong value without noticing. click, keyDown, keyUp and wheel should return the answer to their own event, also when one input is sent from inside another. The rules that turn key, click and wheel events into editor calls, including what counts as a refusal, should also stand together. Results of inputs that are not nested stay as they are.

The answer to an input travels through two members of the host. click, key and wheel set m_answered to false, send the event through m_window, and then read m_lastAnswer if m_answered has become true. handleEvent is the other end: for a key, a content click or a wheel event it calls dispatch, stores the result in m_lastAnswer and sets m_answered. The flag distinguishes an editor's answer from an event that never got to the editor, which matters because the two can have the same value.

This works as long as one input is finished before the next one starts. There is only one m_answered and one m_lastAnswer per host, however, and nothing ties their contents to a particular input. The window asks its own handlers about an input as well, and such a handler is free to call the host again. The inner input then clears and fills the same two members, and the outer input method reads them afterwards as if they were its own.

Take a handler for the window's mouse-down that calls host.keyUp('b') and then takes the click, with an editor that answers 5 to that key. click clears m_answered, the handler runs, and the inner key call leaves m_lastAnswer at 5 and m_answered at true. The click event itself never gets to handleEvent. Back in click, the expression m_answered ? m_lastAnswer : -1 gives 5, although the right result is -1, because the editor never saw the click.

Keys have the same weakness with other values. Suppose a handler takes a key-down and turns the wheel while it runs, and the editor refuses the wheel with 0. At present keyDown returns 0, which reads like an answer of the editor to the key. The correct result is 1, the value that key reserves for a window handler that took it. A test that compares the result with 1 fails for no good reason, and one that expects 0 passes by accident.

The usual nesting, where the editor sends another input during its own call, does not go wrong today. handleEvent assigns m_lastAnswer and m_answered only after dispatch has returned, so the outer answer overwrites whatever the inner input has left there. The fault therefore needs either a window handler that keeps the event from the editor, or a handler that sends further input after the editor has answered the event. That is rare, but the result is silent and misleading when it happens.

I want each input to own the two members for as long as it runs. AnswerScope does this in the same manner as CallScope does for the port and the resource map: its constructor saves both values and clears m_answered, and its destructor puts the saved values back. In the click example the inner key call still returns 5 to the handler, then its scope restores m_answered to false, and the outer click returns -1.

A local copy of the flag inside each input method would not be enough, because handleEvent receives only the event and the host pointer and has to leave the answer somewhere in the host. Saving and restoring by hand in click, key and wheel would work, but it would put the same four assignments in three places. It would also skip the restore when an exception leaves the send. A platform drag loop that polls the mouse too often does throw, so a destructor is the safer place.

The methods differ in what they return when the editor was not reached, and that difference has to stay. click gives -1, wheel gives 0, and key gives 1 or -1 depending on whether a window handler took the key. answerOr takes that value as its argument, so each method still states its own default at the point where it reads the answer. The return expression is evaluated before the scope is destroyed, so the restored values cannot leak into the result.

click needs one more check, because it still sets the mouse to released after the event has been sent. It reads the answer into a local constant first and calls setMouseState afterwards, as it does now. The scope ends when the method returns, and setMouseState does not use the two members. The order of the steps that an editor can observe is therefore the same as before.

The writing end deserves the same treatment. handleEvent contains three copies of the sequence that dispatches, stores the answer, sets the flag and compares with a refusal value. The refusal is -1 for keys but 0 for the mouse and the wheel, and the comment that explains this stands in the key branch, away from the two cases that it also describes. Anyone who adds another input has to copy the sequence and choose the right comparison.

I separate the translation from the recording. editorCallFor describes the dispatcher call for a key, click or wheel event as an EditorCall, including the answer that means refusal, and returns std::nullopt for any other event. handleEvent then has a single block that dispatches, records and compares. For example, a click at (40, 30) becomes kHyxEditorMouse with index 40, value 30 and refusal 0, which are the arguments that the present case passes.

The translation compares the class as well as the kind for clicks and wheel events. The present switch looks at the kind alone and relies on the key branch having returned before it. That is harmless today, but the platform's kinds are numbered per class, so a mouse-up and a draw-content event share the number 2. With input handled first, only the two window events that need more than a plain call remain in the switch, namely drawing and click activation.

Drawing must stay outside the shared path. Its case passes the address of a record on the stack and leaves m_lastAnswer and m_answered alone, so that a redraw during a click cannot replace the click's answer. Routing it through EditorCall would need a pointer field and an exception to the recording rule. For keys, I keep the treatment of a repeat as another key-down, and an answer of 0 to a key still counts as handled.

A test should install a handler on the window that takes the mouse-down and sends a key, and expect the key's own answer inside the handler and -1 from click. A second one should let a key handler turn the wheel and expect 1 from keyDown. Existing tests already pin plain results, such as a keyUp('b') that answers 5, and those should hold without alteration. One limit remains: a nested click still replaces the mouse state and script of the outer one, because the mouse is one state for the whole process.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/port.h"
 #include "platform/window.h"
@@ -50,6 +51,57 @@
     plat::Port* m_savedPort;
     plat::ResourceFile m_savedMap = 0;
 };
+
+// Holds the answer to one input from before its event is sent until the input method returns. An
+// input sent from inside another one has a scope of its own; when that ends, the outer input finds
+// its answer as it was.
+class AnswerScope {
+public:
+    AnswerScope(bool& answered, intptr_t& lastAnswer)
+        : m_answered(answered), m_lastAnswer(lastAnswer), m_savedAnswered(answered), m_savedAnswer(lastAnswer) {
+        m_answered = false;
+    }
+    ~AnswerScope() {
+        m_answered = m_savedAnswered;
+        m_lastAnswer = m_savedAnswer;
+    }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+    // The editor's answer, or `otherwise` when the event never got to the editor.
+    intptr_t answerOr(intptr_t otherwise) const { return m_answered ? m_lastAnswer : otherwise; }
+
+private:
+    bool& m_answered;
+    intptr_t& m_lastAnswer;
+    const bool m_savedAnswered;
+    const intptr_t m_savedAnswer;
+};
+
+// The dispatcher call that an input event stands for, and the answer by which the editor refuses it.
+struct EditorCall {
+    int32_t opcode;
+    int32_t index;
+    intptr_t value;
+    float opt;
+    intptr_t refusal;
+};
+
+// The editor call for a key, click or wheel event; nothing for any other event. For keys -1 is the
+// refusal, so an answer of 0 still counts as handled; for the mouse and the wheel 0 is the refusal.
+std::optional<EditorCall> editorCallFor(const plat::Event& event) {
+    if (event.type.eventClass == plat::kEventClassKeyboard) {
+        // A key repeat goes to the editor as another key-down.
+        const int32_t opcode = event.type.kind == plat::kKeyEventRawKeyUp ? kHyxEditorKeyUp : kHyxEditorKeyDown;
+        return EditorCall{opcode, int32_t(event.character), event.virtualKey, float(event.modifiers), -1};
+    }
+    // The horizontal position travels as the index and the vertical one as the value.
+    if (event.type == plat::EventType{plat::kEventClassWindow, plat::kWindowEventHandleContentClick})
+        return EditorCall{kHyxEditorMouse, event.mouse.h, event.mouse.v, 0, 0};
+    if (event.type == plat::EventType{plat::kEventClassMouse, plat::kMouseEventWheelMoved})
+        return EditorCall{kHyxVendorSpecific, kWheelVendor, kWheelCall, event.wheelDelta, 0};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -143,16 +195,12 @@
 
 int32_t GuiHost::handleEvent(plat::Event& event, void* data) {
     auto* self = static_cast<GuiHost*>(data);
-    // Keys are sorted out by class first because the switch below looks at the kind alone. A key
-    // repeat goes to the editor as another key-down.
-    if (event.type.eventClass == plat::kEventClassKeyboard) {
-        const int32_t opcode = event.type.kind == plat::kKeyEventRawKeyUp ? kHyxEditorKeyUp : kHyxEditorKeyDown;
-        self->m_lastAnswer =
-            self->dispatch(opcode, int32_t(event.character), event.virtualKey, nullptr, float(event.modifiers));
+    // Input comes first because the switch below looks at the kind alone; what is left for it are
+    // the window's own events.
+    if (const std::optional<EditorCall> call = editorCallFor(event)) {
+        self->m_lastAnswer = self->dispatch(call->opcode, call->index, call->value, nullptr, call->opt);
         self->m_answered = true;
-        // For keys -1 is the refusal, so an answer of 0 still counts as handled; for the mouse and
-        // the wheel 0 is the refusal.
-        return self->m_lastAnswer != -1 ? plat::kEventHandled : plat::kEventNotHandled;
+        return self->m_lastAnswer != call->refusal ? plat::kEventHandled : plat::kEventNotHandled;
     }
     switch (event.type.kind) {
         case plat::kWindowEventDrawContent: {
@@ -169,16 +217,6 @@
             // used up by the activation.
             event.clickActivation = plat::kActivateAndHandleClick;
             return plat::kEventHandled;
-        case plat::kWindowEventHandleContentClick:
-            // The horizontal position travels as the index and the vertical one as the value.
-            self->m_lastAnswer = self->dispatch(kHyxEditorMouse, event.mouse.h, event.mouse.v);
-            self->m_answered = true;
-            return self->m_lastAnswer != 0 ? plat::kEventHandled : plat::kEventNotHandled;
-        case plat::kMouseEventWheelMoved:
-            self->m_lastAnswer =
-                self->dispatch(kHyxVendorSpecific, kWheelVendor, kWheelCall, nullptr, event.wheelDelta);
-            self->m_answered = true;
-            return self->m_lastAnswer != 0 ? plat::kEventHandled : plat::kEventNotHandled;
         default: return plat::kEventNotHandled;
     }
 }
@@ -208,9 +246,9 @@
     // 10) starts at (140, 110) and ends released at (140, 90).
     plat::setMouseState({toGlobal(where), button, modifiers});
     plat::setMouseScript(samples);
-    m_answered = false;
+    AnswerScope scope(m_answered, m_lastAnswer);
     m_window->click(where);
-    const intptr_t answer = m_answered ? m_lastAnswer : -1;
+    const intptr_t answer = scope.answerOr(-1);
     // The person lets go: whatever the editor did not poll is over.
     plat::setMouseState({toGlobal(drag.empty() ? where : drag.back().where), plat::kNoButton, 0});
     return answer;
@@ -218,12 +256,11 @@
 
 intptr_t GuiHost::key(uint32_t kind, int32_t character, uint8_t virtualKey, uint8_t modifier) {
     if (!m_window) return -1;
-    m_answered = false;
+    AnswerScope scope(m_answered, m_lastAnswer);
     const bool taken = m_window->key(kind, uint32_t(character), virtualKey, modifier);
     // The editor's own answer comes first, and it may itself be -1. Without one, 1 means a window
     // handler took the key and -1 that nobody did.
-    if (m_answered) return m_lastAnswer;
-    return taken ? 1 : -1;
+    return scope.answerOr(taken ? 1 : -1);
 }
 
 intptr_t GuiHost::keyDown(int32_t character, uint8_t virtualKey, uint8_t modifier) {
@@ -237,11 +274,11 @@
 intptr_t GuiHost::wheel(plat::Point where, float distance, uint32_t modifiers) {
     if (!m_window) return 0;
     plat::setMouseState({toGlobal(where), plat::kNoButton, modifiers});
-    m_answered = false;
+    AnswerScope scope(m_answered, m_lastAnswer);
     m_window->wheel(where, distance);
     // A closed host, an event that never reached the editor and an editor that refused all give 0
     // here, whereas click answers -1 for the first two.
-    return m_answered ? m_lastAnswer : 0;
+    return scope.answerOr(0);
 }
 
 int32_t GuiHost::drop(plat::Drag& drag) {
